The drag tests of the main window check that it stays where it is when a drag has ended or when a press starts on a label. These checks can pass although the window is about to move, because the window system may carry out a move a little later. Please make them notice a late move. They should also notice a window that keeps following the mouse after the button is released, which is not tried today. A label press that shifts the window should fail at that press, not be hidden by the next drag.

The drag tests make two kinds of statement: the window arrives somewhere, or the window does not move. The first kind is handled well, because QTRY_COMPARE keeps looking until the position matches. The second kind is the weak one. At the end of the snapping test, a press on Label13 is followed by a move of (25, 15) and a release, and a plain QCOMPARE then reads frameGeometry immediately. If the program wrongly asked for a move and the window system carried it out a moment later, that comparison would still see the old position and pass.

Suppose rests is (0, 200) and a faulty drag from the label is to put the window at (25, 215). With the present lines the comparison runs directly after the release, may still read (0, 200), and the test is satisfied. If the release first lets events run for 100 ms, the comparison reads (25, 215) and fails, as it should. A correct program reads (0, 200) in both cases, so nothing changes for it except the time spent.

QTRY_COMPARE is no remedy here, although it looks like the obvious tool. It succeeds the first time the values agree, and for a window that is expected to stay they agree at the first look. Waiting has to come before the comparison. I also considered returning early as soon as the position differs from the expected one. However, on a window system that reports moves late, an earlier step of a legitimate drag might briefly show up as an intermediate position. Reading the position once after the wait is simpler and less fragile.

The natural place for the wait is WindowMouse::release. A drag ends there, so the checks that follow a release profit without having to remember anything, and the next press is aimed at a window that has come to rest. I want the wait to be callable by itself too, because a mouse move with no button held has no release after it. QTest::qWait handles events while it waits, which is what lets a late move arrive. The constant belongs in the class, next to the only code that uses it.

The second gap concerns the claim that the release ends the drag. The snapping test supports this only with a new press on a label. A program that dropped the old grip at the next press, and not at the release, would pass, yet its window would stick to the mouse in between. So after the release I move the mouse on by (60, 40) without a button and compare again. Suppose the mouse was released with nearEdge at (6, 200) and the window resting at (0, 200). A leftover grip would then carry the window to (66, 240), which is well beyond the snap distance of 10 pixels, so snapping cannot hide the mistake. The present lines never make that move.

I also compare directly after the first release, before the free move. The button goes up at nearEdge + grip, while the window rests on the edge, so a release that dropped the window at the mouse's unsnapped place would show here. Without this check, such a fault would only surface after the free move and point at the wrong step.

In the test with several drags, the label press that ends on the background has no check of its own before the top bar is pressed. The main window keeps the mouse's place relative to the frame from the press on, so the next drag probably positions the window absolutely. Take afterDrag as (300, 200): if a late move from the label is still pending when the top bar is pressed, the drag by (-20, 12) still ends at (280, 212), and the fault is overwritten. Comparing with afterDrag right after the label's release closes this, and the later position check keeps its meaning.

The cost is a tenth of a second for each release, which is acceptable for tests that already show real windows. The wait is a bound and not a proof: a move that takes longer than 100 ms can still slip past a comparison. The checks themselves should hold for the program as it stands, since the grip is meant to last only from the press until its release, and a press on a label is not meant to start a drag.

@@ -44,7 +44,16 @@
 
     void press(const QPoint &global) { send(QEvent::MouseButtonPress, global); }
     void moveTo(const QPoint &global) { send(QEvent::MouseMove, global); }
-    void release(const QPoint &global) { send(QEvent::MouseButtonRelease, global); }
+    // Waits afterwards, so that a check that the window stayed where it is does not look before
+    // a wrong move has had time to show.
+    void release(const QPoint &global)
+    {
+        send(QEvent::MouseButtonRelease, global);
+        settle();
+    }
+    // The window system may carry out a move some time after it was asked for. Events are handled
+    // during the wait, so such a move arrives in here.
+    void settle() const { QTest::qWait(SettleMs); }
 
     // The middle of a control, in screen coordinates.
     QPoint spotOn(QWidget *control) const
@@ -81,6 +90,9 @@
             break;
         }
     }
+
+    // Long enough for a late move to arrive, short enough to be spent on every release.
+    static constexpr int SettleMs = 100;
     TQuelVM &m_window;
 };
 
@@ -510,11 +522,20 @@
     mouse.moveTo(nearEdge + grip);
     QTRY_COMPARE(window.frameGeometry().topLeft(), QPoint(available.left(), free.y()));
 
-    // The release ends the drag, so a new one that begins on a label leaves the window where
-    // it is instead of carrying on with the old grip.
     const QPoint rests = window.frameGeometry().topLeft();
-    // Released where the mouse really is, not where the snapped window would put it.
+    // Released where the mouse really is, not where the snapped window would put it. The window
+    // stays on the edge all the same.
     mouse.release(nearEdge + grip);
+    QCOMPARE(window.frameGeometry().topLeft(), rests);
+
+    // The release ends the drag: the mouse goes on with no button held, and the window does not
+    // follow. The way is longer than the snap distance, so snapping could not hide a move.
+    mouse.moveTo(nearEdge + grip + QPoint(60, 40));
+    mouse.settle();
+    QCOMPARE(window.frameGeometry().topLeft(), rests);
+
+    // A new press that begins on a label leaves the window where it is too, instead of carrying
+    // on with the old grip.
     const QPoint onLabel = mouse.spotOn(window.Label13);
     mouse.press(onLabel);
     mouse.moveTo(onLabel + QPoint(25, 15));
@@ -583,6 +604,9 @@
     mouse.press(label);
     mouse.moveTo(mouse.backgroundOf(window.XiPanel1));
     mouse.release(mouse.backgroundOf(window.XiPanel1));
+    // Checked before the next drag begins. That drag places the window by the grip taken at its
+    // own press, so it could cover up a move that the label had caused.
+    QCOMPARE(window.frameGeometry().topLeft(), afterDrag);
     // Taken only now, since the earlier drag may have moved the window and the bar with it.
     const QPoint top = mouse.backgroundOf(window.vpnlTop);
     const QPoint way(-20, 12);
